The actions under /service, showing the font manager window and filling the clipboard, are meant to run on POST. Today no test asks for either action with another method, so a handler that started to accept GET or PUT for them would go unnoticed. Cover GET, PUT, PATCH and DELETE requests to action paths: each is refused with the right status, and neither the launch count nor the clipboard changes.

The slots around the new place are post, copyToClipboard and userIdIsHomePathHex. The first two exercise the actions through POST, and the last one only compares orv::homePathHex() with the home path. What is missing is the opposite question: what happens when a client names an action but uses another method. ServiceResourceHandler overrides only handleGet and handlePost, so PUT, DELETE and PATCH fall to the base class, whose answer is 405. GET is served, but it takes no segment after /service, so an action name gives 404 there. Both refusals matter because a GET in particular is easy to send by accident, and it must not open a window or wipe the clipboard.

I prefer a separate data-driven test, actionsNeedPost, to a method column in the POST tests. The clipboard test takes its expected status from the expected text, so 404 and 405 would not fit that rule without reworking it. A separate test can also check both side effects for every row, whichever action the path names. That catches a request that is refused in its status but still carried out, and also one that runs the wrong action.

Take PUT /service/launchFontManager with the launch counter at 3. The expected outcome is 405 with the counter still at 3. If PUT were ever forwarded to the POST code, the answer would be 204 and the counter 4; the present tests send no such request and would stay green, while the new row fails on the status. For PATCH /service/copyToClipboard with the body "x", the clipboard is set to "unchanged" first and has to read "unchanged" afterwards. A handler that ran the action would leave "x" there.

The GET rows carry no body. For the clipboard action that is still a meaningful check, because a wrongly accepted request would empty the clipboard, which also differs from "unchanged". The counter is shared by all tests through the one fixture, so I take its value just before sending and compare with that instead of with 0. I also check that Access-Control-Allow-Origin is "*", since the server adds the cross-origin headers to what a handler answers, and a refusal from a handler is such an answer.

I leave the response body and the total number of headers out of the checks. The base class probably sends a bare 405, but its implementation would have to be checked before pinning that down, and it is not what this test is about. OPTIONS stays out as well: the base class answers it itself, so it is not a refusal and would need different expectations. Nothing besides the slot declarations and the two function bodies has to change, because request() already takes the method as an argument and writes a Content-Length whenever a body is present.

@@ -28,6 +28,8 @@
     void post();
     void copyToClipboard_data();
     void copyToClipboard();
+    void actionsNeedPost_data();
+    void actionsNeedPost();
     void userIdIsHomePathHex();
 
 private:
@@ -146,6 +148,39 @@
     QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), clipboard);
 }
 
+void TestServiceResource::actionsNeedPost_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    const QByteArray launch = "/service/launchFontManager";
+    const QByteArray copy = "/service/copyToClipboard";
+    // GET is served, but an action is a further segment to it, hence 404; the other methods are
+    // not served at all, hence 405.
+    QTest::newRow("GET launch") << QByteArray("GET") << launch << QByteArray() << 404;
+    QTest::newRow("GET copy") << QByteArray("GET") << copy << QByteArray() << 404;
+    QTest::newRow("PUT launch") << QByteArray("PUT") << launch << QByteArray() << 405;
+    QTest::newRow("PATCH copy") << QByteArray("PATCH") << copy << QByteArray("x") << 405;
+    QTest::newRow("DELETE copy") << QByteArray("DELETE") << copy << QByteArray() << 405;
+}
+
+void TestServiceResource::actionsNeedPost()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    // Both effects are checked for every row, so a refused request that acts all the same fails.
+    const int before = m_fixture->application.launches;
+    QGuiApplication::clipboard()->setText(QStringLiteral("unchanged"));
+    const Answer answer = send(m_fixture->port(), request(method, path, m_fixture->port(), QByteArray(), body));
+    QCOMPARE(answer.response.status(), status);
+    QCOMPARE(answer.response.header("Access-Control-Allow-Origin"), QByteArray("*"));
+    QCOMPARE(m_fixture->application.launches, before);
+    QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), QStringLiteral("unchanged"));
+}
+
 // Two lowercase hex digits stand for each UTF-8 byte of the path, so "/a" would give "2f61". Both
 // sides come from the current home path, so the test holds for whoever runs it.
 void TestServiceResource::userIdIsHomePathHex()
